The default-editor registries document `Find` as saying whether a (key, priority) pair is in a sorted list and at which index it is or belongs. The far-apart key checks only confirm that the right item comes back, so a wrong index could go unnoticed. Add coverage for the answer and index `Find` gives for present and absent pairs, including in an empty list and among far-apart keys.

The far-apart key test loops over `Keys` and compares `R.GetItem(Keys[I])` with `Items[I]`. That shows each key leads to its own item, but it says nothing about positions and never asks for a priority. The registry header promises more: `Find` answers whether the exact (key, priority) pair is present and, through its `Index` parameter, where the pair is or belongs. Insertion probably relies on that second half, because a new entry has to go to its sorted place. An index that is off by one for an absent pair could therefore break the order later, far from the cause.

I call `Find` directly instead of inferring the index from more insertions. It is public and static and takes the list as a parameter, so `R.GetItems()` can be passed as it stands. Checking only the order after insertions would exercise the same search, but a failure would not show whether the search or the insertion was wrong. A table of cases also makes it cheap to cover each side of an entry.

The new test first asks for (3, 5) in an empty list, which has to give false and index 0. It then adds (1, 5), (3, -1) and (3, 5) in that order. Since keys and priorities both run from high to low, the list becomes (3, 5), (3, -1), (1, 5). For key 3 with priority -1 I expect true and index 1. For key 3 with priority 0 I expect false and index 1, because 0 falls between 5 and -1. At present `GetItem(Keys[I])` takes a key alone, so it cannot tell those two questions apart.

The absent pairs need to cover both parts of the comparison. Key 4 with priority -9 belongs at index 0, which fails if priority is ever compared before key. Key 2 with priority 9 belongs at index 2, between the two keys, and key 1 with priority 0 belongs at index 3, one past the last entry. I set `Index` to -1 before each search, so a search that leaves it unwritten cannot pass on the value from the previous case. The priorities are all ordinary numbers. I stay away from `cxAnyPriority`, since it matches any priority and the sort order alone does not say which of several entries it should report.

The far-apart keys deserve the same treatment, because a comparison that overflows could misplace an absent pair even when present keys are found. For the entry at position `I`, priority -1 must be found at `I`, while priority -2 must be absent and belong at `I + 1`. These checks stand before the removal of key 1, so they run over the full list. No existing check changes, and nothing outside the tests has to.

@@ -182,6 +182,36 @@
     EXPECT_EQ(R.GetItemByFieldType(ftBoolean | 0x80), R.GetItemByFieldType(ftBoolean));
 }
 
+// The search answers whether the exact pair is there and, when it is not,
+// the index where it would have to go to keep the list sorted.
+TEST(EditRegisteredRepositoryItems, FindAnswersWhereAPairIsOrBelongs) {
+    TcxEditRepository Repository;
+    auto* Item = Repository.CreateItem(TcxEditRepositoryTextItem::ClassRef());
+    TcxEditDataRegisteredRepositoryItems R;
+    int Index = -1;
+    EXPECT_FALSE(R.Find(R.GetItems(), 3, 5, Index)) << "an empty list";
+    EXPECT_EQ(Index, 0);
+    // Added out of order; the list becomes (3, 5), (3, -1), (1, 5).
+    R.AddItem(1, Item, 5);
+    R.AddItem(3, Item, -1);
+    R.AddItem(3, Item, 5);
+    const struct {
+        std::intptr_t Key;
+        int Priority;
+        bool Found;
+        int Index;
+    } Cases[] = {
+        {3, 5, true, 0},   {3, -1, true, 1}, {1, 5, true, 2},  {4, -9, false, 0}, {3, 6, false, 0},
+        {3, 0, false, 1},  {3, -2, false, 2}, {2, 9, false, 2}, {1, 0, false, 3},
+    };
+    for (const auto& C : Cases) {
+        // Reset, so that an index left unwritten cannot pass for the one of the case before.
+        Index = -1;
+        EXPECT_EQ(R.Find(R.GetItems(), C.Key, C.Priority, Index), C.Found) << C.Key << ", " << C.Priority;
+        EXPECT_EQ(Index, C.Index) << C.Key << ", " << C.Priority;
+    }
+}
+
 // Changed runs for each entry put in or taken out and when a registered
 // item's properties change, not for a pair already there; a removed entry's
 // item is no longer listened to and lives on in its repository.
@@ -279,6 +309,16 @@
     // and the last of the list included.
     for (std::size_t I = 0; I < std::size(Keys); ++I)
         EXPECT_EQ(R.GetItem(Keys[I]), Items[I]) << Keys[I];
+    // The index has to be right as well: each entry at its own place, and a lower priority of the
+    // same key right behind it.
+    for (std::size_t I = 0; I < R.GetItems().size(); ++I) {
+        const std::intptr_t Key = R.GetItems()[I].Key;
+        int Index = -1;
+        EXPECT_TRUE(R.Find(R.GetItems(), Key, -1, Index)) << Key;
+        EXPECT_EQ(Index, static_cast<int>(I)) << Key;
+        EXPECT_FALSE(R.Find(R.GetItems(), Key, -2, Index)) << Key;
+        EXPECT_EQ(Index, static_cast<int>(I) + 1) << Key;
+    }
     // An entry is removed by key and priority together. Here the key is 1 and the priority is the
     // -1 it was added with.
     R.RemoveItem(1, -1);
